In the UPI split and credit bill tables, a row that should be accepted but comes back refused ends the whole test with a variant access exception. The report then loses the trace, shows no refusal text, and the later rows do not run, although the file promises that the trace names the failing row. A split row with blank cash text also has an empty trace. A wrongly refused row in either table should fail as an ordinary check that identifies the row and shows the refusal text, and the remaining rows should still run. No existing check may become weaker.

Both tables set a SCOPED_TRACE per row and then read the accepted value with std::get. That works while the rules accept what the row expects. When a submit call returns the std::string alternative instead, std::get throws std::bad_variant_access. The exception leaves the loop body, and stack unwinding destroys the trace object before GoogleTest catches the exception at the edge of the test body. The failure therefore arrives without the row, which contradicts the file comment saying that the trace names the failing row.

Two more things are lost with it. The result holds the refusal text, which is the best hint about which rule fired, but the exception says nothing about it. The loop also stops, so a single wrong row hides the state of every row after it. The opposite mistake is already handled well: messageOf uses std::get_if and returns an empty string for an accepted value, so a wrongly accepted row fails a text comparison and the loop goes on. Success needs the same treatment as refusal.

I want a counterpart to messageOf that returns the accepted value as a std::optional and gives std::nullopt for a refusal. A try block in each loop would also keep the trace, but it would repeat handling that a plain comparison makes unnecessary. ASSERT_TRUE on std::holds_alternative would keep the trace too, but it returns from the test function, so the later rows would still be skipped. An optional fits the split table especially well, because its expected split is already a std::optional<PaymentSplit> and the two can be compared directly.

Take a split row with cash "500" that expects PaymentSplit{500, 0, 20}, and suppose the limit check wrongly refuses a cash part equal to the payable. Today std::get throws and the report mentions only the variant access. With the new comparisons, acceptedOf gives std::nullopt, which differs from the expected split. messageOf gives "Cash amount cannot be more than the payable total.", which differs from the empty string. Both failures carry the trace "500" in quotes, and the loop continues.

In that table I compare both halves of the result for every row. A row with a split expects that split and no message, while a row without one expects std::nullopt and its message. The message member of Case has a default text, so I must choose the empty string when a split is present instead of comparing the default. The comment on that member says that rows with a split never compare it; this needs new wording, because such rows now do check for an empty message. The trace also gets quotes, since a blank cash text otherwise leaves the trace with nothing to identify the row.

The credit table marks an accepted row with an empty message, so comparing messageOf with test.message covers both directions in the usual case. There is one hole: a refusal whose text is empty would look like an acceptance. The present std::get would throw on it, so dropping that read without a replacement would weaken the test. I therefore also compare whether a selection exists with whether the expected message is empty. Only then do I look at the borrower id and at paidNow, and only if there is a selection to inspect.

For a credit row that should be accepted but returns "Select or add a borrower.", the present lines skip the message branch and throw at std::get. The new lines report the unexpected text and the missing selection under the row's name, then move to the next row. If a row that should be refused is accepted instead, the message comparison fails as it does now, and the selection checks may add detail to a row that has already failed.

With the rules behaving as the tables expect, each row passes as before, because the expected values stay the same. The helper needs nothing beyond std::optional and std::get_if, both of which the file already uses, and T is deduced in the same way as in messageOf. The file comment should also say why the tables avoid std::get, so that a later row loop does not bring the exception back.

@@ -4,7 +4,9 @@
  * accepted value or the text to show, so the tests read it with std::get for success and with
  * messageOf for refusal. Amount reading is checked first, and the tip, split and credit tests then
  * show the same treatment: blank text counts as nothing, while unreadable text is refused on
- * submit. The larger rule sets run as tables whose trace names the failing row.
+ * submit. The larger rule sets run as tables whose trace names the failing row. The tables read an
+ * accepted value with acceptedOf, because an exception from std::get would lose that trace and
+ * skip the remaining rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     // itself be std::string, since the lookup by type needs exactly one string alternative.
     const auto* message = std::get_if<std::string>(&result);
     return message ? *message : std::string();
+}
+
+template <typename T>
+std::optional<T> acceptedOf(const PaymentFormResult<T>& result) {
+    // The counterpart of messageOf: a refusal gives no value, so a wrongly refused input fails a
+    // comparison instead of throwing.
+    const auto* value = std::get_if<T>(&result);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 TEST(PaymentDialogRules, AmountFieldsReadPlainDecimalsOnly) {
@@ -108,7 +118,8 @@
     struct Case {
         std::string cash;
         std::optional<PaymentSplit> split;
-        // Default for the rows beyond the limits; rows with a split never compare it.
+        // Default for the rows beyond the limits; a row with a split expects no message, whatever
+        // stands here.
         std::string message = "Cash amount cannot be more than the payable total.";
     };
     // Rounding comes before the split, so 99.999 becomes 100 and leaves 400. The limit itself is
@@ -125,13 +136,11 @@
         {"1,00", std::nullopt, "Enter a valid cash amount."},
         {"1" + std::string(308, '0'), std::nullopt, "Enter a valid cash amount."}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.cash);
+        // Quoted, so that the row with blank text is recognisable too.
+        SCOPED_TRACE('"' + test.cash + '"');
         const auto result = PaymentDialogRules::submitUpiSplit(request, test.cash);
-        if (test.split) {
-            EXPECT_EQ(std::get<PaymentSplit>(result), *test.split);
-        } else {
-            EXPECT_EQ(messageOf(result), test.message);
-        }
+        EXPECT_EQ(acceptedOf(result), test.split);
+        EXPECT_EQ(messageOf(result), test.split ? std::string() : test.message);
     }
     // While the cash part is negative the whole payable shows as UPI.
     EXPECT_EQ(PaymentDialogRules::upiPart(500, -1), 500);
@@ -197,15 +206,15 @@
         const auto result = PaymentDialogRules::submitCreditBill(
             request, test.selected, test.borrowerName, test.phone, test.paid, test.mode,
             test.splitCash, newId);
-        // An empty message marks a row that must be accepted; the others have no selection to
-        // inspect.
-        if (!test.message.empty()) {
-            EXPECT_EQ(messageOf(result), test.message);
-            continue;
+        const auto selection = acceptedOf(result);
+        EXPECT_EQ(messageOf(result), test.message);
+        // An empty message marks a row that must be accepted. A refusal without any text would
+        // pass the comparison above, so the acceptance itself is compared as well.
+        EXPECT_EQ(selection.has_value(), test.message.empty());
+        if (selection) {
+            EXPECT_EQ(selection->borrower.id, "b-1");
+            EXPECT_EQ(selection->paidNow, test.split);
         }
-        const auto& selection = std::get<CreditBillSelection>(result);
-        EXPECT_EQ(selection.borrower.id, "b-1");
-        EXPECT_EQ(selection.paidNow, test.split);
     }
     // A typed name makes a new borrower even over a selection.
     const auto typed = PaymentDialogRules::submitCreditBill(request, "b-1", "  Asha ", " 123 ", "",
